A saved form can be edited by hand, but some values are hard to type: a Date has to be given as a day count, and a Long cannot be given in hexadecimal. Let the reader also accept a quoted text after a Boolean, number or Date type, such as Date "1/2/2000" or Long "&H10", converted as the platform converts text. Saved documents must read as before.

In ReadValue, only the String branch calls line.Quoted(). Any type other than Empty, Null or String goes to the last branch, which takes one word with line.Word() and converts it. For Date "1/2/2000" that word still carries its quote characters, so it is no number. The value then stays empty and the caller reports it. The person editing has to work out that 2 January 2000 is day 36527 and write Date 36527. A Long meant as a hexadecimal number has the same trouble, because its digits have to be converted to decimal first.

The library already has the conversion I want. The ReadValue overload declared in convert.hpp takes a text and a VarType, and it reads the text as a String argument would convert to a parameter of that kind. Its documented examples include "&H10" for Long and "1/2/2000" for Date. I therefore need only a mapping from the type word to the VarType, and a branch that runs when a quote follows the type. I prefer quotes to making the bare word more lenient. Platform date texts can contain blanks, as in "1970-01-02 18:30", and a bare word ends at the first blank. Quotes also keep the two notations apart, so an unquoted value still reaches the same branch as today.

The new branch goes after the String check and before the final else, so String keeps its own handling. A small table lists Boolean, Byte, Integer, Long, Single, Double, Currency, Date and Decimal, and the lookup uses Is, so case does not matter here either. Error is left out on purpose: it holds a status code, and the conversion has no text form for it. A quoted text after Error or after an unknown type therefore gives no value and is still reported.

With the new lines, Date "1/2/2000" yields a Date whose value is 36527, and Long "&H10" yields 16. Byte "300" overflows in the conversion, so it remains unreadable instead of wrapping. A missing closing quote makes Quoted() return nothing, with the same result. The platform's rules apply in full to quoted text: Long "2.5" rounds half to even and gives 2, and Decimal "1.50" becomes 1.5 because that conversion drops trailing zeros. I state the Decimal case in a comment, since someone who wants to keep the scale should leave the quotes off.

The writer needs no change. The result is an ordinary Variant of the named kind, so saving the form again should write it in the usual unquoted notation, and the fuzz check that a written form survives being read and written again should still hold. A test should pin down the Date and Long examples, a date text with a blank in it, and a lower-case type name. It should also check that Byte "300", Error "5" and an unclosed quote each still produce a problem and no entry.

@@ -212,7 +212,38 @@
   return v;
 }
 
-// A typed value: "Long 1", "String \"x\"", "Null" ...
+// The types whose value may also be given as a quoted text, by the name the form uses for them.
+// Error is not among them: no text converts to a status code.
+struct TextType {
+  std::string_view name;
+  VarType type;
+};
+constexpr TextType kTextTypes[] = {
+    {"Boolean", VarType::Boolean},
+    {"Byte", VarType::Byte},
+    {"Integer", VarType::Integer},
+    {"Long", VarType::Long},
+    {"Single", VarType::Single},
+    {"Double", VarType::Double},
+    {"Currency", VarType::Currency},
+    {"Date", VarType::Date},
+    {"Decimal", VarType::Decimal},
+};
+
+// A value typed by hand as a quoted text, converted as the platform converts a String:
+// Date "1/2/2000", Long "&H10". WriteForm does not write values this way.
+// Note: a quoted Decimal loses its trailing zeros ("1.50" is 1.5); an unquoted one keeps them.
+std::optional<Variant> ValueOfText(std::string_view type, std::u16string_view text) {
+  for (const TextType& t : kTextTypes) {
+    if (!Is(type, t.name)) continue;
+    Outcome<Variant> read = ReadValue(text, t.type);
+    if (!read) return std::nullopt;
+    return *std::move(read);
+  }
+  return std::nullopt;
+}
+
+// A typed value: "Long 1", "String \"x\"", "Date \"1/2/2000\"", "Null" ...
 std::optional<Variant> ReadValue(Line& line) {
   // Type names match regardless of ASCII case. An unknown type or an unreadable value leaves value
   // empty, and the caller reports it.
@@ -224,6 +255,9 @@
     value = Variant(Null);
   } else if (Is(type, "String")) {
     if (auto s = line.Quoted()) value = Variant(std::move(*s));
+  } else if (line.NextIsQuote()) {
+    // The quotes let the text hold blanks, as in Date "1970-01-02 18:30".
+    if (const auto text = line.Quoted()) value = ValueOfText(type, *text);
   } else {
     const std::string_view word = line.Word();
     if (Is(type, "Boolean")) {
